An export saved in a Unicode encoding with two or four bytes per character is read correctly only in UTF-16 with a byte order mark. The same file in UTF-16 without the mark is treated as one whose declaration can be read byte by byte. One in UTF-32 with a little-endian mark is mistaken for UTF-16. Either way the user is told that a sound export is malformed. Please accept UTF-16 and UTF-32 in both byte orders, with a byte order mark or, without one, when the file begins directly with "<". Other files must be read as they are today.

The encoding is decided in `Open`, from the first block of the file. Three byte order marks are known there: EF BB BF, which means UTF-8, and FF FE and FE FF, which mean the two byte orders of UTF-16. Anything else goes to `DeclaredXmlEncoding(head)`, which is given the raw bytes. That works only when the declaration is stored one byte per character, because an encoding with wider characters puts zero bytes between the letters of the declaration itself.

Take a UTF-16 file without a mark, whose first bytes are 3C 00 3F 00 78 00. None of the three marks matches, so the declaration is searched for in bytes that do not spell "<?xml". The result is probably an empty name, which `IsUtf8Name` accepts as UTF-8, so no decoder is made and the zero bytes reach the parser. With the new lines, the leading 3C 00 identifies UTF-16LE. Nothing is skipped, and the decoder produces "<?x" from those six bytes.

UTF-32 goes wrong in a different way. A little-endian file with a mark begins FF FE 00 00 3C 00 00 00, and its first two bytes are exactly the UTF-16LE mark. Today it is therefore opened as UTF-16LE with `m_skip` set to 2, and the remaining bytes decode to a zero character, "<" and another zero character. With the new lines the four-byte mark is recognised, `m_skip` is 4, and the text starts with "<". The big-endian mark 00 00 FE FF matches nothing today and falls through to the declaration.

I want one table of file beginnings, each with its encoding, the length of its mark and the width of its characters. More `else if` branches would also work, but there are nine beginnings, and three values have to be set together for each. The order of the rows matters: FF FE 00 00 has to be tried before FF FE, and 3C 00 00 00 before 3C 00. In a table that rule can be stated once in a comment and seen at a glance.

Without a mark, I match only the "<" character and not the whole "<?xml". A document may have no declaration, and a "<" next to a zero byte cannot begin a valid XML file in UTF-8 or in a one-byte encoding that keeps ASCII, because XML does not allow the zero character. For the same reason, giving FF FE 00 00 to UTF-32 takes no valid document away from UTF-16. A file without a mark that starts with white space is not recognised by its first bytes and still goes to its declaration. I accept that limit, since guessing from blanks would be less certain.

The bytes have to take precedence over the declaration, as the marks already do. A declaration that says only "UTF-16" does not give the byte order, and by the time it could be read the encoding is already known. The UTF-8 mark stays in the same table with its skip of 3. Its name passes `IsUtf8Name`, so such a file still gets no decoder. A file whose first bytes match no row is handled by the same `DeclaredXmlEncoding` call as before.

`TextSize` needs a matching correction. It assumes about one byte per character, which would reserve far too much room for UTF-32. For 8000 bytes with a decoder it gives 9000 today. With the character width taken into account it gives 2250 for UTF-32 and 4500 for UTF-16. Where the encoding comes from the declaration the width stays 1, so the estimate does not change there. The value is only an estimate of the room, so a low guess should cost no more than another allocation.

A test should write one small export in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect the same items and line numbers as from its UTF-8 copy. It should include a Czech letter such as "ř", so that a wrong byte order cannot pass unnoticed. A file with the UTF-8 mark and one with a declared one-byte encoding belong beside these, to pin down the behaviour that must stay.

@@ -47,6 +47,40 @@
 bool IsUtf8Name(const std::string& encoding) {
     const std::string name = ToUpperText(encoding);
     return name.empty() || name == "UTF-8" || name == "UTF8";
+}
+
+// A beginning of a file that tells its encoding without the declaration: a
+// byte order mark, or the first '<' in an encoding of wider characters.
+struct FileStart {
+    std::string_view bytes;
+    const char* encoding;
+    // The byte order mark's length; 0 when the bytes are text already.
+    size_t mark;
+    // The bytes that nearly every character takes.
+    size_t width;
+};
+
+// UTF-32 stands before UTF-16: its little-endian beginnings begin with those
+// of UTF-16.
+constexpr FileStart FileStarts[] = {
+    {{"\xEF\xBB\xBF", 3}, "UTF-8", 3, 1},
+    {{"\xFF\xFE\0\0", 4}, "UTF-32LE", 4, 4},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32BE", 4, 4},
+    {{"<\0\0\0", 4}, "UTF-32LE", 0, 4},
+    {{"\0\0\0<", 4}, "UTF-32BE", 0, 4},
+    {{"\xFF\xFE", 2}, "UTF-16LE", 2, 2},
+    {{"\xFE\xFF", 2}, "UTF-16BE", 2, 2},
+    {{"<\0", 2}, "UTF-16LE", 0, 2},
+    {{"\0<", 2}, "UTF-16BE", 0, 2},
+};
+
+// Null when the first bytes leave the encoding to the declaration.
+const FileStart* FindFileStart(std::string_view head) {
+    for (const FileStart& start : FileStarts) {
+        if (head.starts_with(start.bytes))
+            return &start;
+    }
+    return nullptr;
 }
 
 // Converts bytes in an encoding to UTF-8 as they come, block by block: the
@@ -253,14 +287,13 @@
         if (!ReadBlock())
             return std::error_code(EIO, std::generic_category());
 
-        // A byte order mark says more than any declaration.
+        // The first bytes themselves say more than any declaration.
         const std::string_view head = m_block;
         std::string encoding;
-        if (head.starts_with("\xEF\xBB\xBF")) {
-            m_skip = 3;
-        } else if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) {
-            encoding = head[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE";
-            m_skip = 2;
+        if (const FileStart* const start = FindFileStart(head)) {
+            encoding = start->encoding;
+            m_skip = start->mark;
+            m_width = start->width;
         } else {
             encoding = DeclaredXmlEncoding(head);
         }
@@ -269,9 +302,12 @@
         return {};
     }
 
-    // The room the whole text is likely to take: Czech text in a one-byte
-    // encoding grows by a little as UTF-8.
-    size_t TextSize() const { return m_decoder ? m_size + m_size / 8 : m_size; }
+    // The room the whole text is likely to take: Czech text takes a little
+    // more than a byte per character as UTF-8.
+    size_t TextSize() const {
+        const size_t characters = m_size / m_width;
+        return m_decoder ? characters + characters / 8 : m_size;
+    }
 
     // Appends the text of the next block to text; false when the file has
     // ended, or when it could not be read on (error says why).
@@ -317,6 +353,8 @@
     std::string m_block;
     // The byte order mark's length.
     size_t m_skip = 0;
+    // The bytes of a character, as far as the file's first bytes tell.
+    size_t m_width = 1;
     bool m_first = true;
     // None for UTF-8.
     std::optional<Utf8Decoder> m_decoder;
